`add_stamp` is documented as drawing "a ring or frame with a word", but today every stamp is a round ring, so images with stamps only exercise one outline. Please make about half of the stamps rectangular: a frame around the same word, turned a few degrees like a stamp pressed by hand. The content box must enclose the stamp as it finally lies on the page. Round stamps should keep their present look, and a stamp's size, position and ink should still be chosen as now. It is fine if random values used after a stamp differ for a given seed.

The declaration of `add_stamp` promises a ring or a frame, but the body knows only the ring. It draws two circles around `centre`, one at `radius` and a thinner one 2 mm inside it, and then it fits the word "RECEIVED" to that ring. No random value selects a shape, so no seed can ever produce a frame. The benchmark adds stamps to some of its pages, and the only stamp outline it can measure there is a circle.

The two outlines are different problems for code that looks for page content. A ring has no long straight strokes, while a frame has four of them, and those could be mistaken for a rule or for the edge of something in the margin. I expect that difference to be the reason the header mentions both shapes, although that is an inference. In any case, the documented behaviour is worth providing.

The ring does not only appear in the two `cv::circle` calls. The word's scale is limited by `1.4 * (radius - mm(page, 3.0))`, which is a width suited to a circle. If I only swapped the circles for rectangles, the word in a wide frame would still shrink as if a ring surrounded it. So each outline has to report how much width it leaves for the word. I give each shape its own drawing helper that returns that width, and the line computing `fit` divides the returned value by the text width.

The frame can reuse `radius` as its measure of size. Its half width is 1.3 times the radius and its half height is 0.6 times the radius, with a thinner rectangle 2 mm inside, just as the ring has a thinner circle there. The word may take the frame's inner width up to 3 mm from either side. Drawing separate width and height values from `rng` would also work, but it would add more random values for little gain, and the 9 to 14 mm range already varies the size enough.

A perfectly upright rectangle would look more like a printed box than a stamp, so I turn the framed stamp by up to 4 degrees either way. OpenCV's `putText` cannot draw text at an angle, so turning only the corner points would leave the word straight inside a slanted frame. Turning the whole canvas about `centre` after the word is drawn moves both together. The canvas holds nothing but the stamp, so nothing else is disturbed. The area that the rotation uncovers at the borders must be filled with white, because a black fill would be multiplied into the page and counted as ink.

The order matters for the content box as well. `add_mark` receives the canvas last, and it is responsible for adding the drawn mark to the page's box. If the rotation happens before that call, the box describes the turned stamp and not the upright one. The rotation therefore belongs between `putText` and `add_mark`, and the content box needs no separate calculation for the frame.

Take 300 dpi and a 10 mm radius, which `mm` rounds to 118 pixels; 3 mm becomes 35 pixels. Suppose the word measures 200 pixels at its starting scale. Today the available width is 1.4 times 83, or 116.2 pixels, so `fit` is about 0.58. A round stamp keeps exactly that value, because its helper returns the same product. For a frame, the half width is 153 pixels and the available width is 236, so `fit` is capped at 1.0 and the word keeps its 2.5 mm cap height.

With the same radius, the frame's corner points span 306 by 142 pixels. Turned by the full 4 degrees, they span roughly 315 by 163 pixels, plus the stroke. A box measured before the turn would be about 20 pixels too short, which shows why the order above is important. The largest frame reaches 18.2 mm sideways from its centre before the turn, and the centre is at least 45 mm from the right edge, so there is ample space on that side.

The new random values should come after the existing ones. The radius, the centre and the ink are drawn first, so for a given generator state they come out as they do now, whichever shape follows. A ring consumes one value more than today and a frame consumes two, so anything that later draws from the same generator gets different values. The benchmark draws further defects from its generator after the stamp, so its stamped pages will change. Its figures from before and after should not be compared page by page.

A test should run `add_stamp` over a range of seeds on a plain white page and require that `content` equals `ink_box` of the resulting image, perhaps with a small tolerance for rounding in the multiplication. It should also require both shapes to occur, which the box reveals: a ring's box is practically square, while a frame's box is clearly wider than it is high, even at the full 4 degrees. An existing check that assumes a square stamp would need attention, but I consider that unlikely.

@@ -132,6 +132,30 @@
     return word;
 }
 
+// The two stamp outlines. Each is drawn around `centre`, takes its size from `radius` and returns
+// the width in pixels that the word inside it may take.
+double draw_stamp_ring(const ScannedPage& page, cv::Mat& canvas, cv::Point centre, int radius, const cv::Scalar& ink,
+                       int thickness)
+{
+    cv::circle(canvas, centre, radius, ink, thickness, cv::LINE_AA);
+    cv::circle(canvas, centre, radius - mm(page, 2.0), ink, std::max(1, thickness / 2), cv::LINE_AA);
+    // The word may take 1.4 times the ring's inner reach.
+    return 1.4 * (radius - mm(page, 3.0));
+}
+
+double draw_stamp_frame(const ScannedPage& page, cv::Mat& canvas, cv::Point centre, int radius, const cv::Scalar& ink,
+                        int thickness)
+{
+    // The frame is a little wider than the ring of the same radius and clearly lower.
+    const cv::Point corner(cvRound(1.3 * radius), cvRound(0.6 * radius));
+    const cv::Point inset(mm(page, 2.0), mm(page, 2.0));
+    cv::rectangle(canvas, centre - corner, centre + corner, ink, thickness, cv::LINE_AA);
+    cv::rectangle(canvas, centre - corner + inset, centre + corner - inset, ink, std::max(1, thickness / 2),
+                  cv::LINE_AA);
+    // The word stays 3 mm away from the left and right sides of the frame.
+    return 2.0 * (corner.x - mm(page, 3.0));
+}
+
 void draw_scanner_border_left(ScannedPage& page, cv::RNG& rng)
 {
     // The border keeps at least 3 mm clear of the content and is skipped when fewer than 2 pixels
@@ -364,6 +388,7 @@
 void add_stamp(ScannedPage& page, cv::RNG& rng)
 {
     cv::Mat canvas = white_like(page);
+    // The radius of a round stamp. A framed stamp derives its width and height from it.
     const int radius = mm(page, rng.uniform(9.0, 14.0));
     // The centre is 45 to 85 mm from the right edge and 45 mm plus up to a third of the height
     // from the top.
@@ -371,19 +396,32 @@
                            mm(page, 45.0) + rng.uniform(0, page.image.rows / 3));
     const cv::Scalar ink = rng.uniform(0, 2) == 0 ? cv::Scalar(170, 90, 60) : cv::Scalar(70, 70, 190);
     const int thickness = std::max(2, mm(page, 0.6));
-    cv::circle(canvas, centre, radius, ink, thickness, cv::LINE_AA);
-    cv::circle(canvas, centre, radius - mm(page, 2.0), ink, std::max(1, thickness / 2), cv::LINE_AA);
+    // Half the stamps are framed. The shape is chosen after the size, place and ink, so these do
+    // not depend on it.
+    const bool framed = rng.uniform(0, 2) == 0;
+    const double room = framed ? draw_stamp_frame(page, canvas, centre, radius, ink, thickness)
+                               : draw_stamp_ring(page, canvas, centre, radius, ink, thickness);
     const int font = cv::FONT_HERSHEY_DUPLEX;
     const std::string word = "RECEIVED";
     const double scale = hershey_scale(page, 2.5, font);
     int baseline = 0;
     const cv::Size text = cv::getTextSize(word, font, scale, thickness / 2 + 1, &baseline);
-    // The word is shrunk until it fits 1.4 times the ring's inner reach, and it is never enlarged.
-    const double fit = std::min(1.0, 1.4 * (radius - mm(page, 3.0)) / std::max(1, text.width));
-    // Shifting left by half the width and down by half the height centres the word's box on the
-    // ring.
+    // The word is shrunk until it fits the room its outline leaves, and it is never enlarged.
+    const double fit = std::min(1.0, room / std::max(1, text.width));
+    // Shifting left by half the width and down by half the height centres the word's box in the
+    // outline.
     cv::putText(canvas, word, centre - cv::Point(cvRound(text.width * fit / 2), -cvRound(text.height * fit / 2)), font,
                 scale * fit, ink, thickness / 2 + 1, cv::LINE_AA);
+    if (framed) {
+        // A hand-pressed frame is rarely straight. The canvas holds only the stamp, so turning it
+        // by up to 4 degrees tilts the frame and its word together. The uncovered corners are
+        // filled with white, and add_mark then measures the turned stamp.
+        const cv::Mat tilt = cv::getRotationMatrix2D(centre, rng.uniform(-4.0, 4.0), 1.0);
+        cv::Mat tilted;
+        cv::warpAffine(canvas, tilted, tilt, canvas.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(255));
+        canvas = tilted;
+    }
     add_mark(page, canvas);
 }
 
